The permission bit tests install `bin\tool` only from a plain file. The client engine also installs files from gzip copies announced with `CompressedSize` and `CompressedSuffix`, and no row covers the bits of a file that arrives that way. A wrong mode there could leave a program that does not start, or a private file that others can read.

Please let a permission row ask for a compressed delivery, and add rows for kept bits, the umask default and the list's `Mode`. The full disk and batched install tests each prepare their gzip copy by hand, so please have the tests share one way of doing it.

`ModeTest` describes each case with a `ModeRow`: the old file's mode, the list's `Mode` value, the umask and the expected bits. The body then always calls `publish("bin\\tool", ...)` with the plain script and lists it with at most a `Mode` attribute. Every row therefore takes the plain download, although the engine under test comes from `client()`.

That matters because the client engine has a second way of putting a file in place. `ClientPatcher` derives from `CompressingPatcher`, which inflates a gzip copy into its target instead of taking over a finished download. The installer's declared contract is the same for both: old bits first, then the entry's octal `Mode`, then the new file default. The two ways probably meet only late in the installer, so a mistake in the inflating branch could leave all the present rows green.

The need shows with `keepsPrivate`. It has old mode 0600, `Mode` "755" and umask 022, and it expects 0600. Today `extra` is `Mode=755` and the server holds the script under its plain name, so only that route is judged. With the new `compressed` field set, `extra` becomes `Mode=755 CompressedSize=N CompressedSuffix=.gz`, where N is the size of the gzip copy. The expectation is still 0600, but now the inflated file has to meet it.

A row without a `Mode` needs a little care. For old mode 0755 and a null attribute, `extra` starts out empty, so a blank is put in front of the compression attributes only when `Mode` is already there. The entry then carries `CompressedSize=N CompressedSuffix=.gz` and no `Mode`, and the file must keep 0755. The new file default is worth the same check under umask 077, where 0600 is expected, because a default that ignored the umask would show there.

In a compressed row I publish the copy alone and leave the plain file off the server. If both were there, an engine that quietly fetched the plain file would pass and the row would prove nothing about inflating. With only the `.gz` name available, the existing checks for no messages, the right content and the right bits can hold only if the copy was used. The script is 19 bytes long and its gzip copy is larger than that. This should not steer the engine away from the copy, because the batched test already relies on the copy of a 15-byte text being used.

I considered running every row twice through a combined parameter. That would double the server starts and repeat rows such as `modeNotOctal`, which mostly test how the attribute is parsed. A boolean at the end of `ModeRow`, false by default, leaves the present rows as they are written. Six additional rows cover kept bits, the default under a tight umask, `Mode` under both umasks and the dropped set-user-id bit.

The compressed rows need a gzip copy, and the full disk test and the batched test each make one in their own way. The first runs `gzip -n -k` on a file in the server's directory. The second compresses inside the new installation directory and then has to unlink the result, so that it does not count as something the run left behind. A third variant would be one too many, so I put a single helper, `publishGzipCopy`, into `PatcherFileUpdateTest`, which is the base of both `FullDiskTest` and `ModeTest`.

The helper compresses in a `TempDir` of its own, which goes away with everything in it when the helper returns, so neither the server's directory nor the installation gets a stray file. It publishes the copy under the remote name plus `.gz` and returns the two attributes ready for `fileLine`. Both existing users already publish under exactly those names with exactly those attributes, so their list lines keep the same form. The `-n` option stays, so the gzip header holds no name or time.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit status of gzip, which still fails the test. If gzip produced no file at all, `readFile` throws, so a test cannot carry on with an empty copy. In `ModeTest` the helper runs before the body changes the umask, so the row's umask affects the engine's work and not the preparation.

What the tests should pin down is that the way a file is delivered has no influence on its final bits. The compressed rows therefore expect the same values as their plain counterparts: 0755 and 0600 for kept files, 0755 and 0750 from `Mode`, and 0755 for "6755". The default row stands for a single umask, 077, because the stricter value is the one that tells a correct default from a careless one.

@@ -44,8 +44,23 @@
 
 // Adds a way to ask the engine for its decisions alone: outdatedNames() connects, fetches the list
 // and walks it, but installs nothing. The tests that need the effect on disk call run() instead.
+// publishGzipCopy() serves those that deliver a file compressed.
 class PatcherFileUpdateTest : public EngineFixture {
 protected:
+    // Puts a gzip copy of content on the server as remoteName with ".gz" appended, and returns the
+    // attributes that announce the copy in a list entry. The plain file is not published.
+    std::string publishGzipCopy(const std::string& remoteName, const std::string& content)
+    {
+        // gzip works in a directory of its own, so it leaves nothing behind in the server's or the
+        // installation's. The -n option leaves the file name and time out of the gzip header.
+        testsupport::TempDir scratch;
+        testsupport::writeFile(scratch / "copy", content);
+        EXPECT_EQ(std::system(("gzip -n '" + (scratch / "copy") + "'").c_str()), 0);
+        const std::string copy = testsupport::readFile(scratch / "copy.gz");
+        publish(remoteName + ".gz", copy);
+        return "CompressedSize=" + std::to_string(copy.size()) + " CompressedSuffix=.gz";
+    }
+
     // Entry names the engine lists as out of date, in order.
     std::vector<std::string> outdatedNames(Patcher& engine)
     {
@@ -619,17 +634,10 @@
     // Larger than the whole disk (or the file size limit); compressed it is small enough to arrive.
     const std::string big(1024 * 1024, 'z');
     std::string extra;
-    if (row.compressed) {
-        testsupport::writeFile(server / "big.bin", big);
-        // The -n option leaves the file name and time out of the gzip header, and -k keeps the
-        // original file.
-        ASSERT_EQ(std::system(("gzip -n -k " + (server / "big.bin")).c_str()), 0);
-        std::string gz = testsupport::readFile(server / "big.bin.gz");
-        publish("d\\big.bin.gz", gz);
-        extra = "CompressedSize=" + std::to_string(gz.size()) + " CompressedSuffix=.gz";
-    } else {
+    if (row.compressed)
+        extra = publishGzipCopy("d\\big.bin", big);
+    else
         publish("d\\big.bin", big);
-    }
     publishList({fileLine("d", "big.bin", big, extra)});
     NginxServer nginx(server.path());
     configure(nginx.server());
@@ -714,6 +722,7 @@
     const char* attribute; // "Mode" value; null: none
     unsigned umaskValue;
     unsigned expected;
+    bool compressed = false; // delivered as a gzip copy
 };
 
 // Names the row in test output.
@@ -734,8 +743,13 @@
         ::chmod((work / "bin/tool").c_str(), static_cast<mode_t>(row.oldMode));
     }
     std::string extra = row.attribute ? std::string("Mode=") + row.attribute : "";
-    publish("bin\\tool", "#!/bin/sh\necho new\n");
-    publishList({fileLine("bin", "tool", "#!/bin/sh\necho new\n", extra)});
+    const std::string content = "#!/bin/sh\necho new\n";
+    // A compressed row has only the copy on the server, so it cannot pass by way of the plain file.
+    if (row.compressed)
+        extra += (extra.empty() ? "" : " ") + publishGzipCopy("bin\\tool", content);
+    else
+        publish("bin\\tool", content);
+    publishList({fileLine("bin", "tool", content, extra)});
     NginxServer nginx(server.path());
     configure(nginx.server());
     // A run that succeeds ends with its client started (a failed start is shown).
@@ -764,7 +778,14 @@
                                            ModeRow{"newFromMode", -1, "755", 022, 0755},
                                            ModeRow{"modeAsGivenDespiteUmask", -1, "750", 077, 0750},
                                            ModeRow{"modeNotOctal", -1, "9x", 022, 0644},
-                                           ModeRow{"setUserIdFromListDropped", -1, "6755", 022, 0755}),
+                                           ModeRow{"setUserIdFromListDropped", -1, "6755", 022, 0755},
+                                           // The same rules hold for a file inflated from its copy.
+                                           ModeRow{"compressedKeepsExecutable", 0755, nullptr, 022, 0755, true},
+                                           ModeRow{"compressedKeepsPrivate", 0600, "755", 022, 0600, true},
+                                           ModeRow{"compressedNewLessUmask", -1, nullptr, 077, 0600, true},
+                                           ModeRow{"compressedNewFromMode", -1, "755", 022, 0755, true},
+                                           ModeRow{"compressedModeDespiteUmask", -1, "750", 077, 0750, true},
+                                           ModeRow{"compressedSetUserIdDropped", -1, "6755", 022, 0755, true}),
                          [](const ::testing::TestParamInfo<ModeRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -825,16 +846,7 @@
         if (c.sameTwice) {
             // The later entry's content comes as a gzip copy, under a name of its own.
             const std::string later = "the later entry";
-            testsupport::writeFile(fresh / "later", later);
-            // gzip replaces "later" with "later.gz", and that copy is removed once it has been
-            // read. Neither may be left among the files that the run is supposed to produce.
-            ASSERT_EQ(std::system(("gzip -n '" + (fresh / "later") + "'").c_str()), 0);
-            const std::string copy = testsupport::readFile(fresh / "later.gz");
-            ::unlink((fresh / "later.gz").c_str());
-            publish("d0\\f0.txt.gz", copy);
-            lines.push_back(
-                fileLine("d0", "f0.txt", later,
-                         "CompressedSize=" + std::to_string(copy.size()) + " CompressedSuffix=.gz"));
+            lines.push_back(fileLine("d0", "f0.txt", later, publishGzipCopy("d0\\f0.txt", later)));
         }
         if (c.lastIsMissing)
             lines.push_back(fileLine("d9", "missing.txt", "never there"));
